Nothing in the logic timing block tests changes the delay's on time or the flicker filter's delay while an edge is already waiting. The two blocks treat that change differently, so a mix-up would go unnoticed. Cover both, including when the waiting value goes out and which time applies.

A time parameter can arrive through KparameterUpdated at any moment, including between an input edge and its due time. The tests around the two places I touch do not exercise that. They start from stored values or from settings that are fixed before the first step, so a regression in how a block handles a late change would pass unnoticed.

The two blocks are documented to differ here. KCTLLDELAY_CComponent sets value updated after a taken change, and the next pass then schedules a fresh event for a present input without cancelling the earlier one. KCTLLFLICK_CComponent also sets value updated, but it restarts a wait only when the input value differs from the one waiting, so an armed due time should stay where it is. I want one test per block, because a single shared case would hide this contrast. The existing makeRunning and runTimeline helpers are enough: I split each timeline in two and call KparameterUpdated between the halves, since times are absolute and the state carries on.

For the delay, a rise at 0 with an on time of 1000 is due at 1000. The on time then becomes 300 and the pass at 100 schedules a second event for 400. The test expects silence at 399, "9/0/0/1=1" at 400, and the same report again at 1000 from the first event. The repeated report matters, because it shows that the old event was kept. For the filter, a rise at 0 with a delay of 200 is due at 200. After the delay drops to 50, the passes at 100 and 199 stay silent and the output follows at 200. A fall at 300 then uses the new delay and passes at 350.

The steps just before the due times at 400, 200 and 350 guard against an early emission. In the filter case, the pass at 100 lies beyond the new delay of 50, so it would expose an implementation that recomputes the due time from the start of the wait. The blocks themselves need no change.

@@ -200,6 +200,18 @@
     EXPECT_FALSE (scheduler.KisOutputPresent (*delay, 2));
 }
 
+TEST_F (LogicTimingBlockTest, DelaySchedulesAWaitingRiseAgainWhenItsOnTimeChanges)
+{
+    auto delay = makeRunning<KCTLLDELAY_CComponent> (timingDelay, 1, { { 2, "1000" } });
+    ASSERT_NE (nullptr, delay);
+    runTimeline (*delay, { { 0, { { 0, true } }, { "9/0/0/0=1" } } });
+
+    // The change sets value updated, so the pass at 100 schedules the present input once more, for
+    // 100 + 300 = 400. The first event is not cancelled and reports again at 1000.
+    delay->KparameterUpdated (255, 0, KCTLLDELAY_CComponent::kOnTimeParameter, "300");
+    runTimeline (*delay, { { 100, {}, {} }, { 399, {}, {} }, { 400, {}, { "9/0/0/1=1" } }, { 1000, {}, { "9/0/0/1=1" } } });
+}
+
 TEST_F (LogicTimingBlockTest, DelayStartsFromTheStoredStateOfEachChannel)
 {
     auto delay = world.KmakeBlock<KCTLLDELAY_CComponent> (timingDelay, 2);
@@ -412,6 +424,18 @@
         { 100, { { 0, false } }, { "9/0/0/0=0" } }, // back to the output's value: waits on
         { 300, {}, { "9/0/0/1=0" } },
     });
+}
+
+TEST_F (LogicTimingBlockTest, FlickerFilterKeepsARunningWaitWhenItsDelayChanges)
+{
+    auto filter = makeRunning<KCTLLFLICK_CComponent> (timingFlicker, 1, { { 2, "200" } });
+    ASSERT_NE (nullptr, filter);
+    runTimeline (*filter, { { 0, { { 0, true } }, { "9/0/0/0=1" } } });
+
+    // The wait begun at 0 still ends at 200; only the fall at 300 waits the new 50 ms.
+    filter->KparameterUpdated (255, 0, KCTLLFLICK_CComponent::kFilterDelayParameter, "50");
+    runTimeline (*filter, { { 100, {}, {} }, { 199, {}, {} }, { 200, {}, { "9/0/0/1=1" } } });
+    runTimeline (*filter, { { 300, { { 0, false } }, { "9/0/0/0=0" } }, { 349, {}, {} }, { 350, {}, { "9/0/0/1=0" } } });
 }
 
 TEST_F (LogicTimingBlockTest, FlickerFilterWithoutDelayFollowsInTheSamePass)
